The city choice and the policy list of the car-plate restriction page repeat the same cities by hand, and a name's position doubles as its saved QKSETTINGS_XX number and as its policy page's flag. Inserting or reordering a city therefore silently changes what saved numbers mean. Each city should own its numbers, independent of where it is shown. The rows, their order, the saved values and the policy pages stay as they are today. A section without a row should convert to the 无 setting and a setting without a row to −1, and selecting a missing section should do nothing.

The weakness is in `rowsFor`. It returns one of three literal lists: six names for the policy list, four for the choice opened from the information page, and five, starting with "无", for the choice opened from elsewhere. 北京, 成都, 杭州 and 天津 are typed out in all three. The comment above the function admits that a position becomes the stored setting in one mode and the policy page's flag in the other, so the order of plain strings carries data.

That matters because the setting outlives the page. The value a tap stores is the QKSETTINGS_XX entry, which belongs to the settings dictionary saved in the Documents folder. Once a user has chosen 成都, the number 2 is on disk, and any later change to the lists has to keep reading 2 as 成都. Today nothing but a comment protects that.

A small example shows how easily it breaks. Suppose someone offers 上海 in the choice and puts it after 北京, with the "无" row present. The sections become 无 0, 北京 1, 上海 2, 成都 3. `sectionForSetting(2, 0)` still returns 2, so a user who had saved 成都 now matches 上海. The code compiles and looks reasonable, and the mistake only shows as a wrong city.

The conversion functions have the same root. `settingForSection` adds 1 to the section when `informationFlag` equals `kFromInformation`, and `sectionForSetting` subtracts 1. This is correct only because the missing "无" row is the first one and the remaining settings run without gaps. The policy branch of `didSelectRowAtIndexPath` goes further and passes `indexPath.section` directly as `arguments.flag`.

I want one table in the anonymous namespace, `kCityRows`, where each entry holds a name, its setting and its policy flag. Both numbers are optional, because the lists differ in membership: "无" has a setting but no policy page, while 上海 and 苏州 have policy pages but no setting. An empty number then says that the corresponding list does not show the row, so I need no separate membership flags that could disagree with the numbers.

The smaller alternative is to keep the three lists and write a stronger comment, or to put enums beside them. Neither removes the duplication, and an enum would be a fourth place to keep in step. Another option is to derive the policy flag as the setting minus 1, which holds for the four shared cities. It gives nothing for 上海 and 苏州, though, and it would again turn a coincidence into a rule. Writing both numbers out is longer but states what is actually fixed.

Membership goes into one helper, `isListed`. A nonzero flag asks for a policy flag. Otherwise the "无" row, recognised by setting 0, is listed unless the opener is the information page, and any other row is listed if it has a setting. `rowsFor` collects the names that pass, `cityRowAt` counts through the same rows to find a section, and `sectionForSetting` counts through them to find a setting. The names and the conversions therefore cannot drift apart.

Working through the values, 成都 opened from the information page is section 1. The present code gives 1 + 1 = 2. In the new code "无" is skipped, 北京 takes section 0 and 成都 takes section 1, whose entry says 2. Without `kFromInformation`, 成都 is section 2 and both versions give 2. In the policy list 天津 is section 3: the present code passes 3 because that is its position, and the new code passes 3 because that is its `policyFlag`.

The numbers without a row need a decision, since a lookup has no natural answer for them. Today `sectionForSetting(7, 0)` returns 7, a section that does not exist in a five-row list. I return −1 instead, which is what the function already gives for setting 0 when the "无" row is left out, so "no section" has a single value. The tick is probably unaffected, because neither 7 nor −1 equals the section of a real row.

In the other direction, `settingForSection(5, 0)` returns 5 today, a number that no city has. The new code returns 0, the "无" setting, because that at least has a defined meaning. I do not want a tap handler to act on that fallback, however, so `didSelectRowAtIndexPath` looks the row up first and returns when there is none. In the city choice that keeps the selection as it was, and in the policy list it avoids opening a page with a flag that belongs to no city. A table that reports taps on its own rows should not reach this case.

Writing numbers by hand introduces a new kind of mistake: a copied line with its number left unchanged. Two rows with the same setting would make `sectionForSetting` find only the first, and two equal policy flags would open the same page for two cities. A `constexpr` function compares the entries and a `static_assert` rejects duplicates, so this fails at compile time. Empty numbers are skipped in the comparison, because 上海 and 苏州 both lack a setting. The check cannot notice a number moved from one city to another, so the comment on the table still says that a number in use keeps its city.

One limit is deliberate: both lists take their order from the same table. Today the shared cities already appear in the same order in all three lists, so nothing is lost. Moving an entry would move it in the choice and in the policy list alike, while its numbers stay attached to it. If the two lists ever need different orders, a sort key would be the place to start, but adding one now would serve no case that exists.

The public surface stays as it is. `rowsFor`, `settingForSection` and `sectionForSetting` keep their signatures, and the table and its helpers stay local to this translation unit. The one additional header is `<optional>`. The file's opening comment needs mending as well, because it explains the conversions only as a shift by one, and so does the comment on `kFromInformation`, which no longer shifts anything itself.

A test should pin the exact lists first: `rowsFor(1, 0)` with six names, `rowsFor(0, 10)` with four and `rowsFor(0, 0)` with five. Then it should check literal settings, such as 成都 giving 2 from both openers, because a pure round trip would also pass if every number moved together. The edges are `sectionForSetting(0, 10)`, `sectionForSetting(7, 0)` and `settingForSection(5, 0)`, which should give −1, −1 and 0. Finally, a tap on 天津 in the policy list should carry flag 3, and selecting section 6 there should push no page.

@@ -2,8 +2,9 @@
  * Lists cities, one per table section, in one of two modes chosen by m_flag. In the city choice a
  * tap stores the section as a setting and moves the tick; in the policy list it opens a page for
  * that section. viewDidLoad builds the rows from both flags and reads the stored setting, so the
- * flags have to be set before the view loads. The section numbers shift by one when the "无" row is
- * left out, and settingForSection and sectionForSetting convert between them and the stored value.
+ * flags have to be set before the view loads. kCityRows holds the rows of both modes, each with its
+ * stored setting and its policy page's flag. settingForSection and sectionForSetting convert between
+ * the settings and the sections, which shift by one when the "无" row is left out.
  */
 #include "weather/QKSetXXXViewController.h"
 
@@ -16,11 +17,70 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextView.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* kCell = "idfer";
-// The infomationFlag value that leaves out the "无" row, shifts the settings by one and makes
-// back() refresh the opener.
+// The infomationFlag value that leaves out the "无" row and makes back() refresh the opener.
 constexpr int kFromInformation = 10;
+// The setting of the "无" row.
+constexpr unsigned kNoCity = 0;
+
+// A row of the lists with the numbers that stand for it outside this page.
+struct CityRow {
+    const char* name;
+    // The QKSETTINGS_XX value; empty when the city choice does not offer the row.
+    std::optional<unsigned> setting;
+    // The flag of its policy page; empty when the policy list does not show the row.
+    std::optional<int> policyFlag;
+};
+
+// The order here is the order on the screen and means nothing else. The settings are saved on the
+// user's disk, so a number in use keeps its city; a new city takes a number not used before.
+constexpr CityRow kCityRows[] = {
+    { "无", kNoCity, std::nullopt },
+    { "北京", 1u, 0 },
+    { "成都", 2u, 1 },
+    { "杭州", 3u, 2 },
+    { "天津", 4u, 3 },
+    { "上海", std::nullopt, 4 },
+    { "苏州", std::nullopt, 5 },
+};
+
+constexpr bool numbersAreDistinct()
+{
+    for (const CityRow& a : kCityRows) {
+        for (const CityRow& b : kCityRows) {
+            if (&a == &b)
+                continue;
+            if ((a.setting && a.setting == b.setting) || (a.policyFlag && a.policyFlag == b.policyFlag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "two rows of kCityRows share a setting or a policy flag");
+
+// Whether the list for a flag and an opener shows the row.
+bool isListed(const CityRow& row, unsigned flag, int informationFlag)
+{
+    if (flag != 0)
+        return row.policyFlag.has_value();
+    if (row.setting == kNoCity)
+        return informationFlag != kFromInformation;
+    return row.setting.has_value();
+}
+
+// The row at a section of that list; null when the list has no such section.
+const CityRow* cityRowAt(int section, unsigned flag, int informationFlag)
+{
+    int current = 0;
+    for (const CityRow& row : kCityRows) {
+        if (isListed(row, flag, informationFlag) && current++ == section)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QKSetXXXViewController::~QKSetXXXViewController()
@@ -33,30 +93,38 @@
     }
 }
 
-// The order of the names carries meaning: a position becomes the stored setting in the city choice
-// and the policy page's flag in the other mode. Reordering or inserting a name changes what
-// existing numbers refer to.
+// The names in the order of kCityRows; a name's position is its section.
 std::vector<std::string> QKSetXXXViewController::rowsFor(unsigned flag, int informationFlag)
 {
-    if (flag != 0)
-        return { "北京", "成都", "杭州", "天津", "上海", "苏州" };
-    if (informationFlag == kFromInformation)
-        return { "北京", "成都", "杭州", "天津" };
-    return { "无", "北京", "成都", "杭州", "天津" };
+    std::vector<std::string> names;
+    for (const CityRow& row : kCityRows) {
+        if (isListed(row, flag, informationFlag))
+            names.push_back(row.name);
+    }
+    return names;
 }
 
 // Keeps one number per city whichever page opened the list: 成都 is section 1 without the "无" row
-// and section 2 with it, and both store 2.
+// and section 2 with it, and both store 2. A section without a row gives the "无" setting.
 unsigned QKSetXXXViewController::settingForSection(int section, int informationFlag)
 {
-    return unsigned(section + (informationFlag == kFromInformation ? 1 : 0));
-}
-
-// The inverse of settingForSection. Setting 0 ("无") gives −1 when that row is left out, which
-// matches no section, so no city is ticked.
+    const CityRow* row = cityRowAt(section, 0, informationFlag);
+    return row ? *row->setting : kNoCity;
+}
+
+// The inverse of settingForSection. A setting without a row in the list, such as 0 ("无") when that
+// row is left out, gives −1, which matches no section, so no city is ticked.
 int QKSetXXXViewController::sectionForSetting(unsigned setting, int informationFlag)
 {
-    return int(setting) - (informationFlag == kFromInformation ? 1 : 0);
+    int section = 0;
+    for (const CityRow& row : kCityRows) {
+        if (!isListed(row, 0, informationFlag))
+            continue;
+        if (row.setting == setting)
+            return section;
+        ++section;
+    }
+    return -1;
 }
 
 void QKSetXXXViewController::loadView()
@@ -126,6 +194,9 @@
 
 void QKSetXXXViewController::didSelectRowAtIndexPath(qk::TableView& table, qk::IndexPath indexPath)
 {
+    const CityRow* row = cityRowAt(indexPath.section, m_flag, infomationFlag);
+    if (!row)
+        return;
     if (m_flag == 0) {
         m_selected = settingForSection(indexPath.section, infomationFlag);
         // The whole table is reloaded, since the tick has to leave its former row as well as
@@ -137,8 +208,8 @@
         return;
     }
     QKSetXXXXViewControllerArguments arguments;
-    // The position in the policy list goes along as the flag, for example 3 for 天津.
-    arguments.flag = indexPath.section;
+    // The city's own policy flag goes along, whatever its position, for example 3 for 天津.
+    arguments.flag = *row->policyFlag;
     auto page = PageRegistry::make("QKSetXXXXViewController", *this, arguments);
     if (page && navigationController())
         navigationController()->pushViewController(page, qk::Animated::Yes);
